When a folder holds names that differ only in case, the folder comparison can match the wrong items. The pairing depends on listing order, so "Readme" may be compared with "README" even though the second folder has its own "Readme". An exact copy is then reported as different.

An item should be matched with the item of the same kind and identical name when there is one. Names that differ only in case should still match when no identical name is available. Matching large folders listed in different orders should also stop needing a name comparison for nearly every combination. The order of reports should stay as it is.

The matching happens inside the main loop of `CompareTwoFolders`. For each entry `a` of the first listing, `std::find_if` scans what is left of the second listing and takes the first entry for which `SameTypeAndName` is true. That test compares the kind and then the name with `kCFCompareCaseInsensitive`, so an entry with the identical name gets no preference over one that merely folds to the same text. The comment above the search admits this: the listing order decides which two are paired.

This goes wrong on a volume that tells case apart. Suppose the first folder lists "Readme" and then "README", while the second, a faithful copy, lists "README" and then "Readme". Under the present lines "Readme" takes "README", because it is the first loose match, and the erase removes it. "README" is then left with "Readme". Both pairs are crossed, and if the files differ in length or content, `CompareFileItems` probably reports differences for both, although the copy is perfect.

A second example shows the case the erase comment already describes. The first folder lists "Readme" with 400 data bytes and "README" with 500, and the second holds only "README" with the same 500 bytes. Today "Readme" takes the partner, so 400 bytes are set against 500, and "README" goes to `MissingFromSecond`. The user sees the wrong file named as missing and, in all likelihood, a length difference that does not exist. The right answer is one report, that "Readme" is missing. The same mistake on folders is worse, because a wrong id pair goes into `pairs` and a whole subtree is then compared with the wrong one.

The cause is that each pairing decision is taken as the loop reaches an entry, with no knowledge of the entries still to come. Reordering the conditions inside the `find_if` does not cure this. Even if the search preferred an identical name, "Readme" in the second example would find none, fall back to "README" and take it before the real "README" had its turn. The identical names of the whole listing therefore have to be settled before any loose match is allowed.

So I decide the pairing in full before the loop starts. A small local class, `ListingPairs`, takes both listings and makes two passes. The first pass joins entries of the same kind with identical names. The second offers the entries still free to `SameTypeAndName`, in listing order, exactly as the present search does. The result is a partner index for each first entry and a taken mark for each second entry.

For the first pass I use an `std::unordered_map` keyed by the name's UTF-16 units, with one leading unit for the kind. The kind has to be part of the key, because a file "Data" and a folder "Data" must not be joined. They are reported today as one item missing and one extra, and that has to continue. I take the units through `Length` and `Unicode`, so the key is the literal name, and two equal keys always satisfy the looser test as well.

Sorting both listings by `CompareTo` and merging them is a tempting alternative. It would rely on the case-insensitive comparison being a consistent ordering for every pair of names, which `std::sort` requires and which I would still have to check. A map keyed by `Lowercase` is another option, but lowercasing and case-insensitive comparison need not agree for every script, so some names that match today could stop matching. Keeping `SameTypeAndName` as the judge of loose matches avoids both risks.

The two passes also remove most of the search cost. If both folders hold the same 1000 names and the second lists them in reverse, the present scan examines 1000 entries for the first item, 999 for the next, and so on, which makes 500500 comparisons. Each comparison of two entries of the same kind calls `GetName` on both items, and for a folder that probably means asking the file system. With the map, each of the 2000 entries has its name read once, and the second pass has nothing to do. The quadratic scan remains only among entries without an identical partner.

The order in which things are reported must not move. The main loop still walks the first listing from front to back, calls `MissingFromSecond` where there is no partner, queues folders in `pairs`, and compares files at once. Leftovers still come afterwards in the second listing's order. That loop now skips taken entries instead of relying on them having been erased, so the second listing is not altered and the warning about the invalidated iterator is no longer needed.

Some edge cases deserve attention. An empty second listing gives an empty map and an empty list of candidates, so the second pass ends at once and every first entry is missing. An empty name would give a zero-length buffer, so I copy units only when there are some. If a listing somehow contained the same name twice, `try_emplace` keeps the first one and erasing it after use prevents a partner from serving twice. The duplicate is then left for the second pass, as any other free entry is.

Three or more spellings also work out sensibly. With "README" and "Readme" in the first folder and "readme" and "Readme" in the second, the identical pair is joined first, and "README" then takes "readme". Nothing is reported as missing, which matches the existing rule that a difference of case alone is not a mismatch. When several spellings compete and none is identical, the listing order still decides, and I keep a comment saying so.

The pairing object lives in `CompareTwoFolders` beside the two listings and holds only indices. It is released with them when the call returns or when an exception passes through. `CompareFolders` relies on this when it recurses with just the id pairs in memory, so its comment should mention the pairing too. The one change in timing is that the names of both listings are read before the first file is compared, rather than along the way.

I leave `SameTypeAndName` as it is. It is a public static function, its contract is equality ignoring case, and making it stricter would break the match between "Readme" and "README" when those are the only two. A short comment there should say that identical names have already been joined by the time the pairing uses it. No public interface has to change, since the new class and its key function can stay in the unnamed namespace.

A test should pin down the crossed case: two folders each holding "Readme" and "README" with different contents, equal by name, must give no mismatch whatever order the volume lists them in. A second test should hold both spellings against "README" alone and expect exactly one report, naming "Readme" as missing. Further tests should confirm that a lone "Readme" still matches a lone "README", and that a file and a folder of the same name are still reported as one missing and one extra. The first two tests need a volume that is case-sensitive.

@@ -1,6 +1,7 @@
 /*
  * Walks two folder trees side by side and reports what is missing, extra or different. The first
- * tree is sized, then each pair of folders is listed and matched; files are compared at once,
+ * tree is sized, then each pair of folders is listed and matched, identical names ahead of names
+ * that differ in case alone; files are compared at once,
  * while matching sub-folders are collected as id pairs for the recursion that follows. Bytes and
  * files of the first tree are counted as done whether they were read, skipped or missing from the
  * second, which keeps the progress in line with the total. The option to ignore .DS_Store has to
@@ -16,10 +17,16 @@
 #include "src/ui/compare/DirectorySizeFunctor1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr OSErr kFolderMissingInCopy = -120;
+// Stands for the index of a partner where an entry has none.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 // Collects one listing entry per item: node flags, node id and both forks.
 class DirectoryListingFunctor : public FSObjectFunctor {
@@ -50,6 +57,73 @@
     return name;
 }
 
+// The kind and the literal name in one string: equal for two entries just when both are folders or
+// both are files and their names agree unit for unit.
+std::u16string ExactKey(const CFolderComparer::tDirListItem& entry) {
+    const TCFString name = entry.item.GetName();
+    std::vector<unsigned short> units(static_cast<std::size_t>(name.Length()));
+    if (!units.empty()) name.Unicode(long(units.size()), units.data());
+    std::u16string key(1, entry.folderID != 0 ? u'D' : u'F');
+    key.append(units.begin(), units.end());
+    return key;
+}
+
+// Decides for two whole listings which entries belong together, before any of them is compared.
+// Identical names are joined first, so that an entry cannot lose its true partner to one that
+// differs in case and happens to be listed earlier. It keeps indices alone, no entries.
+class ListingPairs {
+public:
+    ListingPairs(const CFolderComparer::Listing& first, const CFolderComparer::Listing& second)
+        : fPartners(first.size(), kNoPartner), fTaken(second.size(), false) {
+        PairIdenticalNames(first, second);
+        PairRemainingNames(first, second);
+    }
+
+    // The index in the second listing that goes with this index in the first, or kNoPartner.
+    std::size_t PartnerOf(std::size_t firstIndex) const { return fPartners[firstIndex]; }
+    // Whether the entry of the second listing is the partner of one in the first.
+    bool IsTaken(std::size_t secondIndex) const { return fTaken[secondIndex]; }
+
+private:
+    void PairIdenticalNames(const CFolderComparer::Listing& first, const CFolderComparer::Listing& second) {
+        std::unordered_map<std::u16string, std::size_t> byName;
+        byName.reserve(second.size());
+        for (std::size_t b = 0; b < second.size(); ++b) byName.try_emplace(ExactKey(second[b]), b);
+        for (std::size_t a = 0; a < first.size(); ++a) {
+            auto found = byName.find(ExactKey(first[a]));
+            if (found == byName.end()) continue;
+            Join(a, found->second);
+            // A partner can be used once.
+            byName.erase(found);
+        }
+    }
+
+    // Joins what is still free where the names differ in case alone. If several spellings compete
+    // here, the first in listing order wins.
+    void PairRemainingNames(const CFolderComparer::Listing& first, const CFolderComparer::Listing& second) {
+        std::vector<std::size_t> candidates;
+        for (std::size_t b = 0; b < second.size(); ++b)
+            if (!fTaken[b]) candidates.push_back(b);
+        for (std::size_t a = 0; a < first.size() && !candidates.empty(); ++a) {
+            if (fPartners[a] != kNoPartner) continue;
+            auto match = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t b) {
+                return CFolderComparer::SameTypeAndName(first[a], second[b]);
+            });
+            if (match == candidates.end()) continue;
+            Join(a, *match);
+            candidates.erase(match);
+        }
+    }
+
+    void Join(std::size_t firstIndex, std::size_t secondIndex) {
+        fPartners[firstIndex] = secondIndex;
+        fTaken[secondIndex] = true;
+    }
+
+    std::vector<std::size_t> fPartners;
+    std::vector<bool> fTaken;
+};
+
 } // namespace
 
 CFolderComparer::CFolderComparer(CCompareReporter* director, const TFSSpec& first, const TFSSpec& second,
@@ -62,6 +136,7 @@
 
 bool CFolderComparer::SameTypeAndName(const tDirListItem& entry, const tDirListItem& item) {
     if ((entry.folderID != 0) != (item.folderID != 0)) return false;
+    // The looser name test: ListingPairs has joined the identical names before it asks here.
     return entry.item.GetName().CompareTo(item.item.GetName(), kCFCompareCaseInsensitive) == 0;
 }
 
@@ -98,8 +173,8 @@
 }
 
 void CFolderComparer::CompareFolders(UInt32 firstID, UInt32 secondID) {
-    // The recursion starts after the call below has returned and freed both listings, so just the
-    // id pairs of each level stay in memory on the way down.
+    // The recursion starts after the call below has returned and freed both listings and their
+    // pairing, so just the id pairs of each level stay in memory on the way down.
     std::vector<tFolderPair> pairs;
     CompareTwoFolders(firstID, secondID, pairs);
     for (const tFolderPair& pair : pairs) CompareFolders(pair.first, pair.second);
@@ -132,31 +207,32 @@
     // Both listings are owned here, so they go also when a stop passes.
     std::unique_ptr<Listing> first = GetDirectoryListing(TFSSpec(fFirst.GetVolume(), firstID), fOptions);
     std::unique_ptr<Listing> second = GetDirectoryListing(TFSSpec(fSecond.GetVolume(), secondID), fOptions);
-    for (const tDirListItem& a : *first) {
-        // The first entry of the same kind and name wins, so with names that differ in case alone
-        // the listing order decides which two are paired.
-        auto match = std::find_if(second->begin(), second->end(),
-                                  [&a](const tDirListItem& b) { return SameTypeAndName(a, b); });
-        if (match == second->end()) {
+    // All partners are settled before the first comparison. If the first folder holds "Readme" and
+    // "README" and the second just "README", the two "README" are matched and "Readme" is reported
+    // as missing, whichever of them is listed first.
+    const ListingPairs partners(*first, *second);
+    for (std::size_t i = 0; i < first->size(); ++i) {
+        const tDirListItem& a = (*first)[i];
+        const std::size_t partner = partners.PartnerOf(i);
+        if (partner == kNoPartner) {
             MissingFromSecond(a);
         } else {
+            const tDirListItem& b = (*second)[partner];
             if (a.folderID != 0) {
-                pairs.push_back({a.folderID, match->folderID});
+                pairs.push_back({a.folderID, b.folderID});
             } else {
                 fDirector->SetCurrentFile(a.item);
-                CompareFileItems(a, *match);
+                CompareFileItems(a, b);
                 ++fFilesDone;
             }
-            // A partner can be used once. If the first folder holds "Readme" and "README" and the
-            // second just "README", one is matched and the other reported as missing. The erase
-            // also invalidates the iterator, so it must follow the last use of the match.
-            second->erase(match);
         }
         fDirector->SetItemsCompleted(long(fFilesDone), long(fTotalFiles));
     }
     // What is left found no partner. The job size covers the first tree alone, so no progress is
     // counted for these.
-    for (const tDirListItem& b : *second) {
+    for (std::size_t i = 0; i < second->size(); ++i) {
+        if (partners.IsTaken(i)) continue;
+        const tDirListItem& b = (*second)[i];
         tMismatch mismatch;
         mismatch.code = b.folderID != 0 ? tMismatch::kFolderOnlyInSecond : tMismatch::kFileOnlyInSecond;
         mismatch.number = 0;
